Help exists in one language only. A help folder is searched for a page directly inside it, so translated pages have nowhere to live and a German user always gets the plain page. Please let a help folder carry translations in subfolders named after a language, such as "de", "pt-BR" or "pt_BR", with unchanged page file names. The user's preferred languages should decide, in order, page by page. The plain pages count as English and remain the fallback. The order of the help folders must still come first, and installations without translations must behave as they do today.

The search in findPage is a single loop over m_folders. For each folder it builds a QFileInfo from the folder and the page's file name, and it returns the first one that is a regular file. The language of the user plays no part in it. A help set can therefore hold one version of quillon-2100.html per folder, and the only way to ship a German one is to overwrite the plain one.

Take a folder /opt/q/help that holds quillon-2100.html and also de/quillon-2100.html, and a user whose languages are de-AT and then fr. Today findPage("quillon-2100.html") returns /opt/q/help/quillon-2100.html, because the de subfolder is never examined. With the change the names to try are de-AT, de and fr, the de-AT subfolder does not exist, and the result is /opt/q/help/de/quillon-2100.html.

I keep the page names as they are and put the language into the folder. A suffix in the file name, such as quillon-2100.de.html, is the obvious alternative, but then links between translated pages would each need the suffix as well. With subfolders a translated page can link to its translated neighbour under the usual name. A translator who leaves a page out has to link to the plain one through the parent folder, and the viewer cannot help with that once the browser has taken over.

The next decision is which loop is the outer one. If languages were outermost, a German page in a shared data folder would beat the plain page next to the executable. A developer running a fresh build could then be shown translated pages from an older installed version. I keep the folders outermost, so a folder that wins today because it holds the plain page still cannot lose to a later folder. Only an earlier folder that holds nothing but a translation of that page can newly win.

It would also be possible to add the language subfolders to the list that defaultFolders returns. I decide against it, because that list is public and a test already calls defaultFolders("osprel"), probably to check its contents. A viewer built with its own folder list would also miss the translations. Doing the work in findPage covers both kinds of viewer and leaves the list alone, and a comment in defaultFolders says where the subfolders are handled.

For the languages I use QLocale().uiLanguages(), from Qt Core, which the file already uses. A default-constructed QLocale follows the system unless the program has set another default, so it normally reflects the desktop's list of preferred languages. I prefer it to QLocale::system() because a program that deliberately sets its own locale then gets help in that language too. It also gives a test a simple handle, namely QLocale::setDefault.

The tags from Qt can be more specific than the folders a translator creates, so each tag is also tried in its shorter forms. One trap here is the order. For a user in Taiwan the list can contain zh-TW followed by zh-Hant-TW. Shortening each tag in turn would put zh ahead of zh-Hant, and a folder named zh may well hold the other script. addLanguage therefore keeps the bare language behind its longer forms, and those two tags give zh-TW, zh-Hant-TW, zh-Hant, zh.

English needs special care. The plain pages are probably English, since the messages in the program are, and they lie in no language subfolder. If a user prefers en-US and then fr, a naive search would find no en-US or en subfolder, go on to fr and show French to someone who asked for English first. So the list stops at the first other language that follows English. For en-US and fr it is en-US and en, after which the plain page is taken. An en-GB subfolder still works for someone who wants it.

The "C" locale is handled in a similar way. It names no language that anyone translates into, so the list ends there and the plain page is used. This matters for automated runs, which often have such an environment. With an empty list the inner search does nothing, and findPage comes down to the same plain lookup per folder as now.

Translators disagree about the spelling of regional folders: some write pt-BR, others pt_BR. On a case-sensitive file system with exact names, accepting only one of them would fail silently by showing the plain page. translatedPage tries the hyphen form and then the underscore form of each name. For a bare language both forms are identical, so the second check is redundant, but it costs one file lookup and only when the user asks for help.

The isFile check has to apply to translations as well. A folder called quillon-2100.html inside de must not be returned, just as one at the top level is rejected today. I move the check into pageInFolder and use it for both kinds of lookup, so the two cannot drift apart. The returned path remains absolute, which is what show passes on to QUrl::fromLocalFile.

Callers need no change. ContextHelp and HelpContents keep their signatures, and the two programs still choose their help set once with SetHelpFile. What a caller can notice is that findPage may now return a path inside a language subfolder. If the browser fails to open that page, the reported path is the translated one, which is the file that was actually handed over.

The report of a missing page stays as it is. It is given the bare page file name, and it now appears when a page exists neither in a usable language nor as a plain page. Naming every language tried would make the message long and would tell the user little. I only adjust the comment in show so that it says what missing means now. When a page exists solely in a language the user did not ask for, it still counts as missing.

Tests should set the default locale to de_AT and check that a page in de beats the plain page of the same folder, and that a page without a translation still gives the plain one. A plain page in the first folder must win over a German page in the second. With an English locale a fr subfolder must be ignored, and a pt_BR folder must be found for Brazilian Portuguese. A folder bearing the page's name inside de should be skipped. The tests have to restore the previous default locale afterwards.

@@ -5,6 +5,11 @@
  * HelpContents build a fresh viewer from that name on each call, so pages are named after whatever
  * SetHelpFile last set. The search is synchronous; the opener's verdict arrives later through a
  * callback.
+ *
+ * A help folder may hold translated pages in subfolders named after a language ("de", "pt-BR" or
+ * "pt_BR"), under the same file names as the plain pages beside those subfolders. The plain pages
+ * count as English. The first folder that has the page in a language of the user, or plain, wins;
+ * within that folder the user's languages are tried in order and the plain page comes last.
  */
 #include "helpviewer.h"
 
@@ -14,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -25,6 +31,72 @@
 {
     static QString name;
     return name;
+}
+
+// The language of the pages that lie directly in a help folder.
+QString plainLanguage()
+{
+    return QStringLiteral("en");
+}
+
+// Adds a language tag and its shorter forms to the names, the longest first. The bare language
+// stays behind its longer forms even when they come from several tags: "zh-TW" and then
+// "zh-Hant-TW" give "zh-TW", "zh-Hant-TW", "zh-Hant", "zh".
+void addLanguage(QStringList &names, QString tag)
+{
+    const QString language = tag.section(u'-', 0, 0);
+    auto position = names.indexOf(language);
+    if (position < 0) {
+        position = names.size();
+        names.append(language);
+    }
+    while (tag != language) {
+        if (!names.contains(tag))
+            names.insert(position++, tag);
+        tag.truncate(tag.lastIndexOf(u'-'));
+    }
+}
+
+// The names of the language subfolders to try, the user's first choice first.
+QStringList userLanguages()
+{
+    QStringList names;
+    const QStringList tags = QLocale().uiLanguages();
+    for (const QString &tag : tags) {
+        const QString language = tag.section(u'-', 0, 0);
+        // The plain pages serve English and the "C" locale: a language wanted less than those
+        // must not get ahead of them.
+        if (language == QStringLiteral("C") ||
+            (language != plainLanguage() && names.contains(plainLanguage())))
+            break;
+        addLanguage(names, tag);
+    }
+    return names;
+}
+
+// The page's path in this very folder, or empty.
+QString pageInFolder(const QString &folder, const QString &pageFileName)
+{
+    // isFile rejects a folder of the page's name.
+    const QFileInfo page(QDir(folder), pageFileName);
+    return page.isFile() ? page.absoluteFilePath() : QString();
+}
+
+// The page's path in the first language subfolder holding it, or empty.
+QString translatedPage(const QString &folder, const QStringList &languages,
+                       const QString &pageFileName)
+{
+    const QDir helpFolder(folder);
+    for (const QString &language : languages) {
+        // Both spellings of a regional language are in use: "pt-BR" and "pt_BR".
+        const QStringList spellings{language, QString(language).replace(u'-', u'_')};
+        for (const QString &name : spellings) {
+            const QString path = pageInFolder(helpFolder.filePath(name), pageFileName);
+            if (!path.isEmpty())
+                return path;
+        }
+    }
+    return QString();
 }
 
 HelpViewer currentViewer()
@@ -48,7 +120,8 @@
     const QString exeDir = QCoreApplication::applicationDirPath();
     // Search order: the executable's help folder, then ../share/<name>/help beside it, then each
     // XDG data folder. Duplicates are skipped, so with the executable in /usr/bin and /usr/share
-    // as a data folder, /usr/share/quillon/help is searched once.
+    // as a data folder, /usr/share/quillon/help is searched once. Language subfolders are not
+    // listed here: findPage looks for them in each folder.
     QStringList folders{exeDir + QStringLiteral("/help"),
                         QDir::cleanPath(exeDir + QStringLiteral("/../share/") + helpName +
                                         QStringLiteral("/help"))};
@@ -75,11 +148,15 @@
 
 QString HelpViewer::findPage(const QString &pageFileName) const
 {
+    const QStringList languages = userLanguages();
     for (const QString &folder : m_folders) {
-        // isFile rejects a folder of the page's name; the first folder holding the page wins.
-        const QFileInfo page(QDir(folder), pageFileName);
-        if (page.isFile())
-            return page.absoluteFilePath();
+        // The order of the folders comes before the language: a translation in a later folder,
+        // perhaps of another version, does not replace the plain page of an earlier one.
+        QString path = translatedPage(folder, languages, pageFileName);
+        if (path.isEmpty())
+            path = pageInFolder(folder, pageFileName);
+        if (!path.isEmpty())
+            return path;
     }
     return QString();
 }
@@ -110,7 +187,8 @@
 bool HelpViewer::show(const QString &pageFileName) const
 {
     const QString path = findPage(pageFileName);
-    // A missing page is reported at once and the opener is never called.
+    // A page found neither plain nor in a language of the user is missing: it is reported at
+    // once, by its file name alone, and the opener is never called.
     if (path.isEmpty()) {
         m_reporter(missingPageMessage(pageFileName));
         return false;
